Sending a single frame that is larger than one transmit buffer loses data silently. Where the platform limits contiguous memory to 4 KB, a 9000-byte frame goes out as its first 4096 bytes and the call still answers success.

Such a frame should be sent whole, spread over as many descriptors of the ring as it needs, whether or not the caller supplies its own descriptor with the data. If the ring lacks room for all of it, the call should answer HWX_STATUS_RESOURCE_UNAVAILABLE and queue nothing. Frames that fit one buffer must behave as they do today.

The loss happens in _HwxOlskTransmitDataAndDescriptorOnQueue. It computes the copy length as the smaller of Length & SEDN_DESC_LENGTH and BufferBytes(), copies that many bytes into the slot's buffer, writes one descriptor and moves the tail. Whatever lies beyond the buffer is dropped, and the function still answers HWX_STATUS_SUCCESS. The caller gets no hint, because the used length is not reported back anywhere.

BufferBytes() gives 16384 at most, and less where the platform cannot allocate that much contiguously. With a 4 KB limit, a jumbo frame no longer fits in one buffer, so this is a matter of ordinary frame sizes and not just of absurd ones. The adapter already has the means to take a frame in pieces: _HwxOlskTransmitDataOnQueue builds a descriptor with SEDN_TXD_CMD_MORE when the caller says that more data follows. A caller could split the frame on its own, but it would have to know the buffer size, which is a detail of this family.

Take a 9000-byte frame, buffers of 4096 bytes, a ring of 64 descriptors and TxNextAvailDesc at 62. Today slot 62 receives 4096 bytes with the end-of-packet command, the tail register becomes 63 and the remaining 4904 bytes are gone. After the change slots 62, 63 and 0 receive 4096, 4096 and 808 bytes, the first two descriptors carry the "more" command, the last one carries the end of packet, and the tail register becomes 1.

The other answer would be to refuse an oversized frame with an error. That is honest, but it leaves the caller unable to send something that the ring can carry. Larger buffers are no way out either, since the contiguous limit is exactly what makes them small. Spreading the data over descriptors uses what the ring already offers.

I put the split into _HwxOlskTransmitDataAndDescriptorOnQueue and not into _HwxOlskTransmitDataOnQueue. The second function ends by calling the first, so both forms gain from one place. It also lets me check the room for the whole frame once. If the outer function called the inner one once per piece, a ring that fills up halfway would leave the start of a frame queued with no end.

PieceBytes() is the amount one descriptor takes: a buffer, or the largest value of SEDN_DESC_LENGTH if that is smaller. The mask is applied to the length field today, so I keep respecting it per descriptor. I no longer apply it to the caller's total, because masking the total is just another way of losing data. I expect the mask to be larger than a buffer, in which case the buffer size decides.

PiecesFor() turns a length into a number of descriptors. With pieces of 4096 bytes, 4096 bytes give 1, 4097 give 2 and 9000 give 3. A length of 0 gives 1, because today's code writes a descriptor for empty data as well and that should stay. The rounding subtracts 1 before it divides, so a length near the 32-bit limit does not wrap. A piece size of 0 also gives 1, which keeps the division defined; I do not expect a ring with buffers in that state.

The room test has to grow with the frame. Today the call is refused when available is at most kReservedDescriptors, that is with 2 free descriptors, and goes ahead with 3. The new condition refuses when available is below kReservedDescriptors plus the number of pieces. For one piece this is the same boundary, and for the 9000-byte example it means that 4 free descriptors are refused and 5 are enough. The comment on the constant has to change with it, since it now describes descriptors besides the ones being filled.

The present code also checks that the buffer array exists, that the slot is below TxBuffersCount and that the slot has a buffer. With several slots in play, each of them needs that check, including the ones after the wrap to slot 0. HasBuffers() walks them with Next(), and it runs after the count test, so its loop is bounded by the free descriptors. Both tests come before the first write, which is what keeps a refused frame from leaving anything in the ring.

For the commands, the last descriptor keeps exactly what the caller gave. Each earlier one has the bits of SEDN_TXD_CMD_END_OF_PACKET cleared and those of SEDN_TXD_CMD_MORE set. I clear first and set second because the two values may share a bit, for example one that requests the status write-back. If the caller itself asked for "more", the last descriptor keeps that too, so a frame that is built over several calls still works. The upper dword of a caller's descriptor is repeated in every piece; whether the hardware reads it in each one still has to be checked against its documentation.

The tail register is written once, after all pieces are in place. The adapter therefore gets the whole frame in one step and cannot run into a slot that is still being filled. TxNextAvailDesc moves to the same position, as it does now. A descriptor without data, or one without a command bit, remains a single piece and goes to the ring exactly as the caller built it.

_HwxOlskTransmitDataOnQueueAndConfirm needs no new logic. It watches the descriptor just before TxNextAvailDesc, and after a split this is the last piece, which is the right one to wait for. In the example above the index is 1, so it polls slot 0. I extend the comment there, and I correct the one in _HwxOlskTransmitDataOnQueue, which speaks of the data as one piece.

Callers can notice two things. A large frame now uses several descriptors, so the free count drops by more than one per frame; the public API describes that count as the packets a queue can take, which holds only for frames of one buffer. A large frame can also be refused where its truncated form used to be accepted. On a very small ring this can be permanent: with 8 descriptors and 4096-byte buffers, 7 pieces need 9 free descriptors, so a caller that retries forever would not finish. I consider that better than reporting success for a damaged frame.

A test should pin down the split with a frame just over one buffer and with one that wraps around the ring's end, checking the lengths, addresses, commands, buffer contents and the tail register. It should check the boundary of the room test, with one free descriptor too few and with exactly enough, and confirm that the refused call leaves the tail and TxNextAvailDesc alone. A frame of exactly one buffer, an empty one and a descriptor without data should each still take one slot. Sizes should be derived from the platform's contiguous limit, because the buffer size depends on it.

@@ -36,7 +36,7 @@
 // contiguously.
 constexpr UINT32 kLargestBuffer = 0x4000;
 constexpr UINT32 kDescriptorBytes = sizeof(HWX_GENERIC_DESCRIPTOR);
-// A transmit needs more free descriptors than this.
+// A transmit needs this many free descriptors besides the ones it fills.
 constexpr UINT32 kReservedDescriptors = 2;
 // The caller's flag bit for the last piece of a frame; without it the data is queued with the
 // "more" command.
@@ -58,6 +58,20 @@
 // keep getting the same answer. With a 64 KB contiguous limit it gives 16384; with a 4 KB limit it
 // gives 4096.
 UINT32 BufferBytes() { return std::min(HwxGetMaximumContiguousAllocationSize(), kLargestBuffer); }
+
+// The most data that one transmit descriptor takes: a whole buffer, unless the descriptor's length
+// field holds less.
+UINT32 PieceBytes() { return std::min<UINT32>(BufferBytes(), SEDN_DESC_LENGTH); }
+
+// The number of descriptors that length bytes of data need. With pieces of 4096 bytes, 4096 bytes
+// need one and 9000 need three; empty data still needs one.
+UINT32 PiecesFor(UINT32 length) {
+  const UINT32 piece = PieceBytes();
+  // A piece size of 0 must not reach the division.
+  if (piece == 0 || length <= piece) return 1;
+  // Rounds up without adding to the length first, which could wrap.
+  return (length - 1) / piece + 1;
+}
 
 // The descriptors live in DMA memory: they are read and written whole
 // through the core's descriptor copies.
@@ -239,6 +253,16 @@
   hwxdev::HwxWriteMacRegister32(handle, baseLow, static_cast<UINT32>(physical));
   hwxdev::HwxWriteMacRegister32(handle, baseHigh, static_cast<UINT32>(physical >> 32));
   hwxdev::HwxWriteMacRegister32(handle, length, count * kDescriptorBytes);
+}
+
+// Tells whether the given number of transmit slots, from first on and around the ring, all have
+// their frame buffers. The slot indexes the buffer arrays too, and a ring can exist without them.
+bool HasBuffers(const SEDN_TX_CONTROL_STRUCT& tx, UINT32 first, UINT32 slots) {
+  if (tx.TxBuffersVirtual == nullptr) return false;
+  UINT32 slot = first;
+  for (UINT32 i = 0; i < slots; ++i, slot = Next(slot, tx.TxDescCount))
+    if (slot >= tx.TxBuffersCount || tx.TxBuffersVirtual[slot] == nullptr) return false;
+  return true;
 }
 
 // Shared by both directions, which differ in the register and its enable bit. It touches neither
@@ -427,31 +451,45 @@
   // refused.
   _HwxOlskGetTransmitResourceCountOnQueue(Handle, Queue, &available);
   tx.TxNumDescAvail = available;
-  const UINT32 slot = tx.TxNextAvailDesc;
-  // With two free descriptors the call is refused, with three it goes ahead. The other tests cover
-  // a ring whose buffers were not allocated, as the slot indexes the buffer arrays too.
-  if (available <= kReservedDescriptors || tx.TxBuffersVirtual == nullptr ||
-      slot >= tx.TxBuffersCount || tx.TxBuffersVirtual[slot] == nullptr)
-    return HWX_STATUS_RESOURCE_UNAVAILABLE;
-  HWX_GENERIC_DESCRIPTOR d{};
-  // Works on a private copy, so the length and buffer address filled in below do not appear in the
-  // caller's descriptor.
-  std::memcpy(&d, Descriptor, sizeof d);
+  UINT32 slot = tx.TxNextAvailDesc;
+  HWX_GENERIC_DESCRIPTOR given{};
+  // Works on private copies, so the lengths and buffer addresses filled in below do not appear in
+  // the caller's descriptor.
+  std::memcpy(&given, Descriptor, sizeof given);
   // Data is copied only for a descriptor that carries a command bit. Otherwise, or without data,
   // the descriptor goes to the ring exactly as the caller built it, with its own address and
   // length.
-  if ((d.HighPart.LowDword & SEDN_TXD_COMMAND_BITS) != 0 && Data != nullptr) {
-    const UINT32 length = std::min(Length & SEDN_DESC_LENGTH, BufferBytes());
-    HwxUtoKMemcpy(tx.TxBuffersVirtual[slot], Data, length);
-    // The length is ORed into the command dword, so a descriptor passed together with data must
-    // leave its length bits zero.
-    d.HighPart.LowDword |= length;
-    d.LowPart.QuadPart = tx.TxBuffersPhysical[slot];
-  }
-  WriteDescriptor(tx.TxDescVirtual, slot, d);
-  tx.TxNextAvailDesc = Next(slot, tx.TxDescCount);
-  // The tail write hands the slot to the adapter. It has to follow the buffer copy and the
-  // descriptor write, or the adapter could fetch a slot that is not filled in yet.
+  const bool copied = (given.HighPart.LowDword & SEDN_TXD_COMMAND_BITS) != 0 && Data != nullptr;
+  const UINT32 pieces = copied ? PiecesFor(Length) : 1;
+  // One piece is refused with two free descriptors and goes ahead with three; three pieces need
+  // five. Both tests come before the first write, so a refused frame leaves the ring untouched.
+  if (available < kReservedDescriptors + pieces || !HasBuffers(tx, slot, pieces))
+    return HWX_STATUS_RESOURCE_UNAVAILABLE;
+  const auto* bytes = static_cast<const UINT8*>(Data);
+  UINT32 left = Length;
+  for (UINT32 piece = 1; piece <= pieces; ++piece) {
+    HWX_GENERIC_DESCRIPTOR d = given;
+    // The last piece keeps the caller's command. Those before it must not end the packet; the bits
+    // are cleared first, because the two commands may have some in common.
+    if (piece < pieces)
+      d.HighPart.LowDword =
+          (d.HighPart.LowDword & ~SEDN_TXD_CMD_END_OF_PACKET) | SEDN_TXD_CMD_MORE;
+    if (copied) {
+      const UINT32 length = std::min(left, PieceBytes());
+      HwxUtoKMemcpy(tx.TxBuffersVirtual[slot], bytes, length);
+      // The length is ORed into the command dword, so a descriptor passed together with data must
+      // leave its length bits zero.
+      d.HighPart.LowDword |= length;
+      d.LowPart.QuadPart = tx.TxBuffersPhysical[slot];
+      bytes += length;
+      left -= length;
+    }
+    WriteDescriptor(tx.TxDescVirtual, slot, d);
+    slot = Next(slot, tx.TxDescCount);
+  }
+  tx.TxNextAvailDesc = slot;
+  // One tail write hands all the pieces to the adapter. It has to follow the buffer copies and the
+  // descriptor writes, or the adapter could fetch a slot that is not filled in yet.
   hwxdev::HwxWriteMacRegister32(Handle, SEDN_TDT, tx.TxNextAvailDesc);
   return HWX_STATUS_SUCCESS;
 }
@@ -465,7 +503,8 @@
                                        UINT32 Length, UINT32* Flags) {
   HWX_GENERIC_DESCRIPTOR d{};
   // Missing flags mean a complete frame. Flags that are present but lack bit 0 mark the data as
-  // one piece, with more to follow in the next descriptor.
+  // part of a frame, with more to follow in the next call. The command chosen here is that of the
+  // data's last descriptor; data too large for one buffer has others before it.
   d.HighPart.LowDword = Flags == nullptr || (*Flags & kTransmitFlagEndOfPacket) != 0
                             ? SEDN_TXD_CMD_END_OF_PACKET
                             : SEDN_TXD_CMD_MORE;
@@ -479,6 +518,7 @@
   if (status != HWX_STATUS_SUCCESS) return status;
   const SEDN_TX_CONTROL_STRUCT& tx = Tx(Handle);
   // The transmit has already advanced the index, so the descriptor to watch is the one before it.
+  // For data spread over several descriptors that is the last of them.
   // Adding the count first avoids going below zero: with 64 descriptors, index 0 gives 63. The
   // count cannot be 0 here, since the transmit succeeded.
   const UINT32 written = (tx.TxNextAvailDesc + tx.TxDescCount - 1) % tx.TxDescCount;
